The world benchmarks only measure the case where everything stands inside a room. No moving geom leaves the grid, and the cull always starts from the corner room, with its geoms placed in rooms. Nothing therefore times geoms that go out of all rooms and come back, a camera outside all rooms, or a cull of room-less geoms. Add benchmarks for these three cases, each beside its brute-force baseline. The untimed check after the world's update runs should cover the move there and the move back, and should expect no room for a geom outside. Existing benchmark names and timed work stay as they are.

The update benchmarks choose their moves with one bool, changeRooms. It sends each geom either to a spot near its own place, clamped to the same grid cell, or one cell sideways into the paired column. Both destinations are inside the grid, so the world always finds a room. The cull benchmarks are equally narrow: RunCull passes grid.m_grid[0][0] to the camera, and doorWidth is the only thing that varies between the two pairs.

The unmeasured cases are a different kind of work, not merely different numbers. The world keeps geoms without a room in a ring of their own. When the camera is outside all rooms, it culls every room by the frustum alone instead of walking portals. A slowdown in either path leaves all the current figures untouched, so the benchmarks need to reach both.

For the moves, the simplest way out of every room is straight up. The rooms are 4.0 high and the geoms start between 0.5 and 3.0, so adding 10.0 to z puts every one of them between 10.5 and 13.0. That is above all the boxes and well past the 2.0 margin of the location sphere. Moving sideways past the edge of the grid is the obvious alternative, but the distance would then depend on the column a geom starts in.

A third kind of move does not fit a bool, and a second bool would allow a combination that means nothing. I replace the parameter with a small enum, eMoves, which also makes the calls in the wrappers readable. The room-change and in-margin branches keep their arithmetic, and the random generator is still used only by the in-margin branch, so those two scenes get the same places as before.

Take a geom at (12, 34, 1). With room changes its cellX is 10, the column number is 1, which is odd, and the geom goes to (2, 34, 1). That stays true. With the new outside moves it goes to (12, 34, 11) and back. The present code has no argument that produces such a place.

The check has to learn about height. It compares GetRoom with CellRoom, and CellRoom looks only at x and y. For (12, 34, 11) it would name the room in column 1, row 3, although the correct answer is no room at all. A correct world would then score 0 in in_room. I put the expected answer in RoomAt, which gives null above ROOM_HEIGHT and the cell's room otherwise. Every place of the two existing move kinds is below that height, so their expected rooms do not change.

The brute-force run needs the same expectation, because it also compares its found rooms with CellRoom. FindRoomBruteForce itself probably needs nothing new: a lifted point is in no room's bounds, so the loop should try all the rooms and return null. That is its worst case and a fair baseline for a geom that has gone outside.

There is a parity problem in Check. It makes one more move, to last ^ 1, and last depends on how many iterations the benchmark library chose to run. For moves between two rooms this hardly matters, but leaving and returning are different operations, and one run would verify only one of them, chosen by chance. I make Check move each geom to the other place and then back to the place it held.

A geom then counts in in_room only when it is in the right room, or in none, after both moves, and in replaced only when its location sphere moved both times. This makes the two counters stricter for the existing update benchmarks too, while their maximum is still the number of geoms. The order inside the loop matters: GetRoom brings the placement up to date and GetLocationSphere does not, so I read the room into a local first. Otherwise a short-circuited comparison could leave the sphere stale.

For the cull I gather the set-up in cCullScene, which holds the grid and the camera's room, so that the timed function and the baseline are certain to use the same scene. With OUTSIDE_NONE it builds exactly what RunCull and RunCullBruteForce build today: the same door width, CULL_PER_ROOM, LEAF_ROOMS and the corner room.

With the camera outside, the eye moves to (45, -5, 1.5), in front of the grid's edge at y = 0, and the frustum is rebuilt from the same 90 by 60 degree lens through View. The view still looks along the diagonal, so it covers roughly the part of the grid from x = 45 upwards. I prefer this to an eye behind the corner, because from there the whole grid is in view and no room is ever rejected. The camera's room is null, which agrees with the eye's position.

With the geoms outside, the camera stays in the corner room and every geom gets the same lift as in the update benchmark. A geom at (12, 34, 1) is then at (12, 34, 11) and should be in the room-less ring, since UpdateAll places it before the timing starts. The baseline reads the geoms' transforms, so it clips the lifted spheres without any change of its own. Both new cases use the 2.0 doors: portals play no part for the outside camera, and for the lifted geoms they keep the room walk short.

The culled counter needs careful reading. It counts geoms offered to Cull, while the baseline counts spheres the frustum does not reject, so the two need not match exactly in any of the cases. I do not assert equality. One thing still has to be checked: the world has a profiler warning for a camera outside all rooms, and if that writes output on every cull it would distort WorldCullCameraOutside.

What these runs should pin down is simple. The in_room counter should equal the number of geoms for the outside moves, just as for the others, in both the world's run and the brute-force run, and replaced should reach the same number in the world's run. For the culls, a culled value of 0 in either outside case would mean that the scene is set up wrongly. The six new functions are registered next to their relatives, the update pair in microseconds like the other update benchmarks.

@@ -1,9 +1,11 @@
 // The world: eWorld::UpdateGeomLocation for 4,000 moving geoms in the 10 x 10 grid of rooms
 // (roomgrid.h), beside a plain loop that finds each geom's room by testing every room's box and
 // tree. Once with moves that stay inside the 2.0 margin of the geoms' location spheres, once with
-// moves into the next room. And eWorld::Cull of the grid with 2,000 geoms for the camera in the
-// corner room, beside a brute-force mFrustum::ClipSphere of every geom: once with small doors,
-// where the walls hide most rooms, once with doors as wide as the walls, every door in view.
+// moves into the next room, once with moves out of all rooms and back. And eWorld::Cull of the grid
+// with 2,000 geoms for the camera in the corner room, beside a brute-force mFrustum::ClipSphere of
+// every geom: once with small doors, where the walls hide most rooms, once with doors as wide as
+// the walls, every door in view. Then, with small doors, once for the camera outside all rooms and
+// once for the geoms outside all rooms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +43,22 @@
     return nullptr;
 }
 
+// The height of the grid's rooms, and the lift that takes a geom from any place in them to above
+// them all, past the margin of its location sphere.
+constexpr float ROOM_HEIGHT = 4.0f;
+constexpr float OUTSIDE_LIFT = 10.0f;
+
+// Where the moving geoms go from their own places.
+enum eMoves { MOVES_IN_MARGIN, MOVES_ROOM_CHANGE, MOVES_OUTSIDE };
+
 // The grid with 4,000 geoms, each moving back and forth between two places: its own and either a
-// spot 1.0 away in the same room (inside the margin) or the same spot in the room across the wall
-// next to it (columns 0-1, 2-3, ... swap).
+// spot 1.0 away in the same room (inside the margin), the same spot in the room across the wall
+// next to it (columns 0-1, 2-3, ... swap) or the spot above it, outside all rooms.
 struct cMovingScene {
     cGridScene m_grid{2.0f, MOVING_PER_ROOM, LEAF_ROOMS};
     std::vector<mMatrix4> m_places[2];
 
-    explicit cMovingScene(bool changeRooms) {
+    explicit cMovingScene(eMoves moves) {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         for (const auto& g : m_grid.m_geoms) {
@@ -56,7 +66,9 @@
             mMatrix4 away = home;
             const float cellX = std::floor(home.m_pos.x / GRID_CELL) * GRID_CELL;
             const float cellY = std::floor(home.m_pos.y / GRID_CELL) * GRID_CELL;
-            if (changeRooms) {
+            if (moves == MOVES_OUTSIDE) {
+                away.m_pos.z += OUTSIDE_LIFT;
+            } else if (moves == MOVES_ROOM_CHANGE) {
                 away.m_pos.x += static_cast<int>(cellX / GRID_CELL) % 2 == 0 ? GRID_CELL : -GRID_CELL;
             } else {
                 const float a = angle(random);
@@ -68,24 +80,34 @@
         }
     }
 
-    // One more move, untimed: how many geoms the world then holds in the room of the grid cell
-    // under them, and how many it re-placed (their location sphere moved).
+    // The room a geom at the point belongs in: the grid cell's, none above the rooms.
+    eRoom* RoomAt(const mVector3& p) const { return p.z > ROOM_HEIGHT ? nullptr : m_grid.CellRoom(p); }
+
+    // One more move there and back, untimed: how many geoms the world holds where they belong
+    // after both, and how many it re-placed both times (their location sphere moved).
     void Check(benchmark::State& state, int last) {
         int inRoom = 0, replaced = 0;
         for (size_t i = 0; i < m_grid.m_geoms.size(); ++i) {
             eGeom* g = m_grid.m_geoms[i].get();
-            const mVector3 before = g->GetLocationSphere();
-            g->SetLocalToWorld(m_places[last ^ 1][i]);
-            inRoom += g->GetRoom() == m_grid.CellRoom(m_places[last ^ 1][i].m_pos);
-            replaced += mVector3::DistanceSq(g->GetLocationSphere(), before) > 1e-6f;
+            bool right = true, moved = true;
+            for (int place : {last ^ 1, last}) {
+                const mVector3 before = g->GetLocationSphere();
+                g->SetLocalToWorld(m_places[place][i]);
+                // GetRoom brings the placement up to date, so it comes before the sphere.
+                const eRoom* room = g->GetRoom();
+                right = right && room == RoomAt(m_places[place][i].m_pos);
+                moved = moved && mVector3::DistanceSq(g->GetLocationSphere(), before) > 1e-6f;
+            }
+            inRoom += right;
+            replaced += moved;
         }
         state.counters["in_room"] = inRoom;
         state.counters["replaced"] = replaced;
     }
 };
 
-void RunUpdate(benchmark::State& state, bool changeRooms) {
-    cMovingScene scene(changeRooms);
+void RunUpdate(benchmark::State& state, eMoves moves) {
+    cMovingScene scene(moves);
     const auto& geoms = scene.m_grid.m_geoms;
     int last = 0;
     for (auto _ : state) {
@@ -100,8 +122,8 @@
 
 // The same moves made to geoms of the same kind outside any world, each geom's room then found by
 // the brute-force search.
-void RunUpdateBruteForce(benchmark::State& state, bool changeRooms) {
-    cMovingScene scene(changeRooms);
+void RunUpdateBruteForce(benchmark::State& state, eMoves moves) {
+    cMovingScene scene(moves);
     const std::vector<eRoom*>& rooms = scene.m_grid.m_pRooms->Rooms();
     std::vector<std::unique_ptr<cGridGeom>> geoms;
     for (const mMatrix4& home : scene.m_places[0]) {
@@ -123,14 +145,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(geoms.size()));
     int inRoom = 0;
     for (size_t i = 0; i < geoms.size(); ++i)
-        inRoom += found[i] == scene.m_grid.CellRoom(geoms[i]->GetLocalToWorld().m_pos);
+        inRoom += found[i] == scene.RoomAt(geoms[i]->GetLocalToWorld().m_pos);
     state.counters["in_room"] = inRoom;
 }
 
-void WorldUpdateInMargin(benchmark::State& state) { RunUpdate(state, false); }
-void WorldUpdateInMarginBruteForce(benchmark::State& state) { RunUpdateBruteForce(state, false); }
-void WorldUpdateRoomChange(benchmark::State& state) { RunUpdate(state, true); }
-void WorldUpdateRoomChangeBruteForce(benchmark::State& state) { RunUpdateBruteForce(state, true); }
+void WorldUpdateInMargin(benchmark::State& state) { RunUpdate(state, MOVES_IN_MARGIN); }
+void WorldUpdateInMarginBruteForce(benchmark::State& state) { RunUpdateBruteForce(state, MOVES_IN_MARGIN); }
+void WorldUpdateRoomChange(benchmark::State& state) { RunUpdate(state, MOVES_ROOM_CHANGE); }
+void WorldUpdateRoomChangeBruteForce(benchmark::State& state) {
+    RunUpdateBruteForce(state, MOVES_ROOM_CHANGE);
+}
+void WorldUpdateOutside(benchmark::State& state) { RunUpdate(state, MOVES_OUTSIDE); }
+void WorldUpdateOutsideBruteForce(benchmark::State& state) { RunUpdateBruteForce(state, MOVES_OUTSIDE); }
 
 // ---- eWorld::Cull -------------------------------------------------------------------------------
 
@@ -138,13 +164,42 @@
 // The frame's draw list: the screen bin and bin 0.
 constexpr uint32_t FRAME_BINS = 0x81;
 
-// The whole cull for the camera standing in the corner room: pending updates, the lock, the bin
-// rings, the portal walk from the camera's room and the room-less ring.
-void RunCull(benchmark::State& state, float doorWidth) {
-    cGridScene grid(doorWidth, CULL_PER_ROOM, LEAF_ROOMS);
+// What stands outside all rooms.
+enum eOutside { OUTSIDE_NONE, OUTSIDE_CAMERA, OUTSIDE_GEOMS };
+
+// The grid with 2,000 geoms and the room of its camera: the corner room, or none for the camera in
+// front of the grid's edge, which sees about half of the rooms. Geoms outside are above the rooms.
+struct cCullScene {
+    cGridScene m_grid;
+    eRoom* m_pCameraRoom;
+
+    cCullScene(float doorWidth, eOutside outside)
+        : m_grid(doorWidth, CULL_PER_ROOM, LEAF_ROOMS), m_pCameraRoom(m_grid.m_grid[0][0]) {
+        if (outside == OUTSIDE_CAMERA) {
+            m_pCameraRoom = nullptr;
+            m_grid.m_eye = mVector3(45.0f, -5.0f, 1.5f);
+            mFrustum local;
+            local.SetPerspective(90.0f, 60.0f, 0.1f, 200.0f);
+            m_grid.m_frustum.Transform(local, m_grid.View());
+        } else if (outside == OUTSIDE_GEOMS) {
+            for (const auto& g : m_grid.m_geoms) {
+                mMatrix4 above = g->GetLocalToWorld();
+                above.m_pos.z += OUTSIDE_LIFT;
+                g->SetLocalToWorld(above);
+            }
+            eGeom::UpdateAll();
+        }
+    }
+};
+
+// The whole cull: pending updates, the lock, the bin rings, the portal walk from the camera's room
+// (every room by the frustum for the camera outside) and the room-less ring.
+void RunCull(benchmark::State& state, float doorWidth, eOutside outside) {
+    cCullScene scene(doorWidth, outside);
+    cGridScene& grid = scene.m_grid;
     auto bins = std::make_unique<eCameraBins>(FRAME_BINS, &grid.m_world);
     eCamera camera;
-    camera.SetWorld(&grid.m_world, grid.m_grid[0][0]);
+    camera.SetWorld(&grid.m_world, scene.m_pCameraRoom);
     for (auto _ : state) {
         cGridGeom::s_nCulled = 0;
         grid.m_world.Cull(&camera, &grid.m_frustum, grid.m_eye, bins.get(), 0, nullptr, 1.0f);
@@ -153,15 +208,23 @@
     state.counters["culled"] = cGridGeom::s_nCulled;
 }
 
-void RunCullBruteForce(benchmark::State& state, float doorWidth) {
-    cGridScene grid(doorWidth, CULL_PER_ROOM, LEAF_ROOMS);
-    RunBruteForceCull(state, grid);
-}
-
-void WorldCullHidden(benchmark::State& state) { RunCull(state, 2.0f); }
-void WorldCullHiddenBruteForce(benchmark::State& state) { RunCullBruteForce(state, 2.0f); }
-void WorldCullOpen(benchmark::State& state) { RunCull(state, 9.8f); }
-void WorldCullOpenBruteForce(benchmark::State& state) { RunCullBruteForce(state, 9.8f); }
+void RunCullBruteForce(benchmark::State& state, float doorWidth, eOutside outside) {
+    cCullScene scene(doorWidth, outside);
+    RunBruteForceCull(state, scene.m_grid);
+}
+
+void WorldCullHidden(benchmark::State& state) { RunCull(state, 2.0f, OUTSIDE_NONE); }
+void WorldCullHiddenBruteForce(benchmark::State& state) { RunCullBruteForce(state, 2.0f, OUTSIDE_NONE); }
+void WorldCullOpen(benchmark::State& state) { RunCull(state, 9.8f, OUTSIDE_NONE); }
+void WorldCullOpenBruteForce(benchmark::State& state) { RunCullBruteForce(state, 9.8f, OUTSIDE_NONE); }
+void WorldCullCameraOutside(benchmark::State& state) { RunCull(state, 2.0f, OUTSIDE_CAMERA); }
+void WorldCullCameraOutsideBruteForce(benchmark::State& state) {
+    RunCullBruteForce(state, 2.0f, OUTSIDE_CAMERA);
+}
+void WorldCullGeomsOutside(benchmark::State& state) { RunCull(state, 2.0f, OUTSIDE_GEOMS); }
+void WorldCullGeomsOutsideBruteForce(benchmark::State& state) {
+    RunCullBruteForce(state, 2.0f, OUTSIDE_GEOMS);
+}
 
 }  // namespace
 
@@ -169,8 +232,14 @@
 BENCHMARK(WorldUpdateInMarginBruteForce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldUpdateRoomChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldUpdateRoomChangeBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldUpdateOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldUpdateOutsideBruteForce)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(WorldCullHidden);
 BENCHMARK(WorldCullHiddenBruteForce);
 BENCHMARK(WorldCullOpen);
 BENCHMARK(WorldCullOpenBruteForce);
+BENCHMARK(WorldCullCameraOutside);
+BENCHMARK(WorldCullCameraOutsideBruteForce);
+BENCHMARK(WorldCullGeomsOutside);
+BENCHMARK(WorldCullGeomsOutsideBruteForce);
